When a normally open and a normally closed switch share one input pin of an emulated module, the pin reads 0 while only the normally open one is active, although an active normally open switch should read 1. A stop mask waiting for 0 can then match falsely. Such a pin should read 1 in that case. Pins whose switches are all of one kind must read as they do today.

InputWordLocked gathers three masks over the switches: owned, active and closed. The level is then (active & ~closed) | (closed & ~active), which is an exclusive or of active and closed. That is right for one switch, and for several switches of the same kind on a pin. It fails when the kinds are mixed, because active and closed no longer say which switch set them. The normally closed switch sets the closed bit, the normally open one sets the active bit, and the two cancel out. The comment above the expression promises that any active switch pulls the pin to its active level, so the code contradicts its own stated rule.

Take a normally closed switch with at -2000 on side -1 and a normally open one with at 5000 on side 1, both on bit 0 and both riding on a channel whose travel is 6000. Only the normally open switch is active. Today active and closed both hold 1, so the level is 0, which is the active level of the switch that is not active. With the new lines the rest level is 1, the normally open switch pulls high, nothing pulls low, and the bit reads 1. At travel -3000 only the normally closed switch is active, and the bit reads 0 both before and after.

The cause is that polarity is applied after the switches have been merged. I therefore apply it per switch, while it is still known which one is active: each active switch records a pull to high or to low, and each normally closed switch records that its pin rests high. A small struct next to the other helpers holds these masks and lays them over the input word, which leaves the loop with only the question of where the channel stands. Rejecting mixed pins when a switch is set would be the alternative, but it would refuse setups that are accepted now, and the existing comment already says what a shared pin should do.

Two mixed cases need a decision, and I keep today's reading for both. With no switch active, the pin rests at 1 because of the normally closed switch. With both kinds active, the pulls disagree and low wins, so the pin reads 0. One consequence is that tripping only the normally open switch does not change a mixed pin, since it already rests at its active level. That follows from the two polarities sharing one bit. The gain is that the pin no longer drops to 0 when no switch on it calls for that, so a stop mask selecting state 0 should no longer match for that reason.

A test should pin down all four combinations on a mixed pin: 1 with none active, 1 with only the normally open switch active, 0 with only the normally closed one active, and 0 with both. It should also cover two switches of the same kind on one pin, whose level stays the same. Bits without a switch still come from inputs_, and the NetPortix1 read-back still applies to the finished word.

@@ -14,6 +14,27 @@
 {
     return name.rfind(prefix, 0) == 0;
 }
+
+// The levels the switches give their input bits. Each active switch pulls its bit to its own
+// active level; a bit without an active switch rests high when a normally closed one is on it.
+struct PinLevels {
+    uint32_t owned = 0; // bits with a switch
+    uint32_t rest = 0;  // bits that rest high
+    uint32_t high = 0;  // pulled by an active normally open switch
+    uint32_t low = 0;   // pulled by an active normally closed switch
+
+    void Add(uint32_t bit, bool active, bool normallyClosed)
+    {
+        owned |= bit;
+        if (normallyClosed)
+            rest |= bit;
+        if (active)
+            (normallyClosed ? low : high) |= bit;
+    }
+
+    // The word with the switches' bits laid over it; low wins where the pulls disagree.
+    uint32_t Over(uint32_t word) const { return (word & ~owned) | ((rest | high) & ~low); }
+};
 
 // Pin ranges of one module type: pins first..last read input bits bit.. upward.
 struct PinRange {
@@ -96,25 +117,16 @@
 
 uint32_t EmulatedModule::InputWordLocked() const
 {
-    uint32_t owned = 0;
-    uint32_t active = 0;
-    uint32_t closed = 0;
+    PinLevels levels;
     for (const Switch& s : switches_) {
         if (s.bit < 0 || s.bit >= 24)
             continue;
-        const uint32_t bit = 1u << s.bit;
         const auto c = static_cast<size_t>(s.channel);
         const int32_t travel = WrappedCount(int64_t{counts_[c]} + origin_[c]);
         const bool on = s.spec.side >= 0 ? travel >= s.spec.at : travel <= s.spec.at;
-        owned |= bit;
-        if (on)
-            active |= bit;
-        if (s.spec.normallyClosed)
-            closed |= bit;
+        levels.Add(1u << s.bit, on, s.spec.normallyClosed);
     }
-    // Switches sharing a pin: any active one pulls it to its active level.
-    const uint32_t level = (active & ~closed) | (closed & ~active);
-    const uint32_t word = (inputs_ & ~owned) | (level & owned);
+    const uint32_t word = levels.Over(inputs_);
     // The I/O extension module's output pins read back as its first eight inputs.
     if (NameStarts(identity_.name, "NetPortix1"))
         return (word & ~0xFFu) | (outputs_ & 0xFFu);
